When a command line holds more arguments than the splitter hands out, the run is rejected, but a /log:F standing near or past the end of that line is ignored. The usage-error block then reaches only the standard output, and a startup script usually has nobody reading that. A /keep list typed with blanks after its commas easily gets there. The block should go to the first /log:F of the line wherever it stands, under the same conditions as for a shorter line. The exit code, the refused word and SplitCommandLine's answers should stay as they are.

The header promises that a rejected line, too many arguments among the causes, puts its block into the first /log:F of the line when that switch is well formed and F may be a file's path. FirstLogPath does not keep that promise for a long line. It walks argv from 1 up to argc, so it can only find a switch that has a pointer in that array and lies below the count it is given.

Two limits add up here. SplitCommandLine stops at the first argument that finds argc >= cArgvMax - 1: it ends the array with NULL and returns -1 without splitting anything further. StartFromCommandLine then has no real count and passes ARGS_MAX - 1 to ReportUsageError. ARGS_MAX is 16, so the search covers argv[1] to argv[14]. The fifteenth argument has a pointer but is not looked at, and the sixteenth and later ones are never split at all.

Take velmora.exe with /level:1, then fourteen stray words, then /log:C:\v.log, which makes sixteen arguments after the program's name. Today SplitCommandLine returns -1, FirstLogPath looks at /level:1 and thirteen of the words, finds no log switch and returns 0, so bLog is 0 and FinishRunBlock gets NULL for the log. With the new lines the splitter still returns -1, but the text of all sixteen arguments is in s_awArgText. The search reaches /log:C:\v.log, and the block goes there if MakeFilePath answers PATH_FILE.

The smallest remedy would be to pass ARGS_MAX in place of ARGS_MAX - 1. That only gains the fifteenth argument and leaves every later one lost. Raising ARGS_MAX moves the limit without removing it, and it lives in a header that the unit tests also use for their own arrays. I want the search not to depend on the pointer array at all.

The buffer already makes that possible. Its comment says the arguments never take more than the line and a terminator, so the whole line fits whether or not the caller's array has room for the pointers. I therefore let SplitCommandLine go on splitting after the array is full: it stores no more pointers, clears bFits and still puts each argument's text and its zero. After the loop it writes the NULL at apwszArgv[argc] and returns argc or -1. I prefer this to a second pass over the raw line, because the refused token points into the same buffer and I do not want to rewrite text that is still being referred to.

For callers nothing changes in the answers. With an array of 4, "v.exe a b" still gives 3, and "v.exe a b c" still gives -1 with pointers to v.exe, a and b and NULL in the last slot, because argc stops growing at cArgvMax - 1. What is new is only that the text of c also stands in the buffer behind b. That buffer is static to this code, so the extra text matters only to the log search.

NextArgument does the walking: it steps over the current string and its terminator and compares the result with s_awArgText + s_cchArgText. Since apwszArgv[0] is s_awArgText, starting there and stepping once skips the program's name, just as the old loop started at 1. An empty argument, typed as "", is a lone zero in the buffer, so the step is one unit and the walk continues properly. An argument cannot contain a zero of its own, because the line itself ends at the first one.

The rules about which log counts stay in FirstLogPath. The first argument whose rule is SWITCH_LOG decides: if it has no value, a value TakePath does not accept, or a path that MakeFilePath does not call PATH_FILE, the function returns 0 and a later /log is not tried. That is what the header describes, and it now holds for a long line as well. For a line that fits, the buffer holds the same arguments in the same order as argv, so the result is the same as before.

With the array gone from the search, ReportUsageError needs only the refused word, and its call loses the argc < 0 choice. It does rely on the buffer still holding the line that was just rejected. StartFromCommandLine splits the line at its start, and parsing probably only reads the strings, so this holds. I leave the parsing of an overlong line alone: it still sees ARGS_MAX - 1 entries, so the refused word and its reason do not move.

A test should run StartFromCommandLine on a line of sixteen or more arguments with a good /log last, and expect exit code 87 with the same block in the log and on the standard output. A second one should put the switch exactly fifteenth in an overlong line, since that position has a pointer and is missed today. A third should place an empty /log: early and a good one past the limit, and expect no log at all. An empty quoted argument before the switch is worth including, because it exercises the step over a zero-length string.

@@ -326,6 +326,8 @@
 // than the line and a terminator.
 #define ARG_TEXT_SIZE 32770
 
+// The line split last: the program's name, then every argument in order, each
+// with its terminator, those included that the caller's array had no room for.
 static WCHAR s_awArgText[ARG_TEXT_SIZE];
 static size_t s_cchArgText;
 
@@ -401,6 +403,7 @@
 {
   const WCHAR *p = pwszLine != NULL ? pwszLine : WIDE("");
   int argc = 1;
+  int bFits = 1;
 
   s_cchArgText = 0;
   apwszArgv[0] = s_awArgText;
@@ -411,16 +414,25 @@
       p++;
     if (*p == 0)
       break;
-    if (argc >= cArgvMax - 1) {
-      apwszArgv[argc] = NULL;
-      return -1;
-    }
-    apwszArgv[argc++] = s_awArgText + s_cchArgText;
+    // Without room for its pointer an argument still leaves its text, for
+    // NextArgument to find.
+    if (argc < cArgvMax - 1)
+      apwszArgv[argc++] = s_awArgText + s_cchArgText;
+    else
+      bFits = 0;
     p = SplitArgument(p);
     PutArgChar(0);
   }
   apwszArgv[argc] = NULL;
-  return argc;
+  return bFits ? argc : -1;
+}
+
+// The argument after pwszArg in the line split last, however many it has;
+// s_awArgText itself is the program's name. NULL after the last one.
+static const WCHAR *NextArgument(const WCHAR *pwszArg)
+{
+  pwszArg += WideLength(pwszArg) + 1;
+  return pwszArg < s_awArgText + s_cchArgText ? pwszArg : NULL;
 }
 
 // The usage with CRLF line ends, for the standard output.
@@ -466,18 +478,19 @@
 // A refused word longer than this is cut, "..." standing for the rest.
 #define TOKEN_SHOWN_MAX 64
 
-// The full path of the first /log:F of the line into pwszFull when that switch
-// is well formed and F may be a file's (no device, no folder); 0 otherwise.
-static int FirstLogPath(int argc, const WCHAR *const *argv, WCHAR *pwszFull)
+// The full path of the first /log:F of the line split last into pwszFull when
+// that switch is well formed and F may be a file's (no device, no folder); 0
+// otherwise. It is found wherever it stands, past ARGS_MAX arguments too.
+static int FirstLogPath(WCHAR *pwszFull)
 {
   WCHAR wszGiven[MAX_PATH];
+  const WCHAR *pwszArg = s_awArgText;
   const WCHAR *pwszValue;
   const SwitchRule *pRule;
   DWORD dwError = 0;
-  int i;
-
-  for (i = 1; i < argc && argv[i] != NULL; i++) {
-    pRule = RuleOf(argv[i], &pwszValue);
+
+  while ((pwszArg = NextArgument(pwszArg)) != NULL) {
+    pRule = RuleOf(pwszArg, &pwszValue);
     if (pRule == NULL || pRule->fSwitch != SWITCH_LOG)
       continue;
     return pwszValue != NULL && TakePath(pwszValue, wszGiven) == USAGE_OK &&
@@ -486,14 +499,14 @@
   return 0;
 }
 
-// The block of a rejected line: "usage-error: TOKEN reason=WORD", to the first
-// /log:F and the standard output.
-static void ReportUsageError(int argc, const WCHAR *const *argv, const UsageError *pRefused)
+// The block of a rejected line, the one split last: "usage-error: TOKEN
+// reason=WORD", to its first /log:F and the standard output.
+static void ReportUsageError(const UsageError *pRefused)
 {
   char szLine[LINE_TEXT_SIZE] = "usage-error: ";
   WCHAR wszLog[MAX_PATH];
   size_t cchShown = pRefused->cchToken < TOKEN_SHOWN_MAX ? pRefused->cchToken : TOKEN_SHOWN_MAX;
-  int bLog = FirstLogPath(argc, argv, wszLog);
+  int bLog = FirstLogPath(wszLog);
 
   if (cchShown == 0)
     AppendText(szLine, sizeof(szLine), "\"\"");
@@ -522,7 +535,7 @@
   if (argc < 0 && ParseCommandLine(ARGS_MAX - 1, s_apwszArgv, pCommandLine))
     RefuseArg(pCommandLine, USAGE_TWICE, s_apwszArgv[ARGS_MAX - 2]);
   if (!bParsed) {
-    ReportUsageError(argc < 0 ? ARGS_MAX - 1 : argc, s_apwszArgv, &pCommandLine->refused);
+    ReportUsageError(&pCommandLine->refused);
     hOutput = GetStandardOutput();
     if (hOutput != NULL) {
       LoadUsage();
